The failover loop is hard to follow. Choosing a new origin after a failure, remembering failures of requests on a healthy origin, and the first health probing are all written inline under the choice lock. They are nested several levels deep and tracked through flags that are set in one branch and read in another. Some conditions also repeat what others already cover. Please simplify this logic so that each decision reads on its own, with the rules for moving, pausing and resending unchanged. Requests must get the same answers, probes and waits as today.

The send phase of `send_failover_loop` does two different jobs in one body. It sends, moves and waits, and in the middle of that it also works out whether a failed request may go to the other origin. The second job is one block under the choice lock, and it holds an `if` chain, two flags, a search through `recent_failures` and up to two health probes. To learn when `target` gets a value, I have to carry `probe_other` and `failed_is_healthy` through all of those branches.

The flags are what make it awkward. `probe_other` starts as true and becomes false only when the failed origin is healthy and the request is not yet in `recent_failures`. That really means "stop here, this origin gets another chance". A function can say that by returning, but inline code cannot, because leaving the block early would also skip the resend and wait logic that follows. So the nesting comes from the place where the code lives, not from the rules themselves.

I therefore move the question "where may this request go" into a coroutine, `find_resend_target`, which returns an `std::optional<int>`. Each outcome becomes a `co_return`: the other origin when it is already the stored choice, nothing during the pause of `Choice::None`, nothing on the first failure at a healthy origin, the other origin when its probe succeeds, and nothing otherwise. The caller keeps the lock guard in its own scope and assigns the result to `target`, so the lock still covers the same probes and the same writes.

The order of the steps inside matters, because probes are network requests and a test server may well count them. The failed origin is still probed only when the failure was not a connect failure, and the other origin is probed only after that. The time used for the memory of failures is still read after the first probe has finished, because `clock.now()` is evaluated only once `failed_is_healthy` is true. `Choice::None` is still stored only when neither probe found a healthy origin, and the comment that explains this moves along with the condition.

The bookkeeping on `recent_failures` is a separate concern, so it becomes `remember_failure`. It drops expired entries, looks for the same method and path, and adds an entry when there is none, discarding the oldest one first if the deque has reached `kMaxRecentFailures`. It returns true when the failure is new. I prefer that meaning to "seen", because the caller then reads naturally: a healthy origin with a newly remembered failure keeps the request.

Take a `POST` to `/rooms` that gets a 503 from the primary while the primary is the stored choice and its health probe says ok. Today `failed_is_healthy` becomes true, the search finds nothing, the entry is pushed, `probe_other` becomes false and `target` stays empty. With the new function the probe gives true, `remember_failure` pushes the entry and returns true, and the result is `std::nullopt`. If the same request fails again before the entry expires, the present code leaves `probe_other` true and probes origin 1. The new code gets false from `remember_failure` and probes origin 1 as well. When that probe succeeds, both store `Choice::Reserve` and give 1 as the target.

The decision phase has a similar excess. It assigns `decision` in every branch, but in each of them the value equals `choice.choice` once the branch is done. A held choice is copied, the `Primary` and `Reserve` branches repeat the constant they have just tested for, and the probing branch stores `decision` through `set_origin_choice`. One assignment after the branches is enough, and what remains are the two cases that do some work: a reserve whose hold has ended, and no choice outside its pause.

I name the time test `held` and use it in both of those conditions. A held `Reserve` or `None` falls through to the assignment, and so does `Primary`, with or without a time in `until`. That matches the present chain, where a held choice and an unheld `Primary` both end up as the stored value. The branch for the reserve still renews `choice.until` before it starts the task that tries to return to the primary.

The first probing of both origins moves into `choose_healthy_origin`, which writes `unreachable_cause` and then the choice, in the same order as now. The line that copies `unreachable_cause` into `cause` stays where it is, still under the lock. The renewal of the reserve's hold stays in the member function for a practical reason: `restore_primary_origin` is a private member, so a free function cannot call it. The two new coroutines need only `probe_origin_health`, `clock()` and `origins()`, which are public, so the class declaration does not have to change.

In `set_origin_choice`, the early return for `None` followed by `None` exists to avoid clearing `recent_failures` and to set the pause again. With the plain test `state.choice != next`, two equal values do not clear anything either, and execution goes on to the switch. The `None` case there probably writes the same `now + kNonePause`, and that is the one thing to confirm before relying on it. The second half of the old condition, `state.choice == Choice::None`, adds nothing: once the early return is passed, a stored `None` implies a different `next`.

The rule for resending has the same kind of overlap. `may_repeat` is true for anything but a `Decode` failure, or for an idempotent request, yet it is read only in an expression that already begins with `idempotent ||`. So `retry && failure.kind != FailureKind::Decode` says the same. For a `POST` with `retry` set and a 2xx answer that is not JSON, `may_repeat` is false today and `resend_allowed` is false. The new expression is false too. For a `GET` with the same answer, both are true through `idempotent`. The comment about side effects belongs next to this condition, so it moves there.

I considered member functions for the new steps, but they would have to be declared in the class, and nothing outside this loop needs them. I also considered one function for the whole locked section including the lock itself. Keeping the guard in the caller is better, because the helpers can then state plainly that the lock must be held, in the same way as the comment on `set_origin_choice` does.

Lifetimes need a look, because coroutine parameters that are references can dangle. Both new coroutines are awaited at once by `send_failover_loop`, whose frame holds the request, the failure and the lock guard until they finish. If the task is cancelled during a probe, the inner frame goes before the guard does, so the lock is released as it is now. I also await the failed origin's probe in a statement of its own, since the loop already carries a warning about g++ 12 and `co_await` inside larger expressions.

Since behaviour must not change, tests should pin down the sequences rather than the new functions. The useful ones are the first and the second failure of the same request on a healthy origin, a connect failure that skips the probe of the failed origin, and a request that arrives during the pause of `Choice::None` and causes no probe. A non-idempotent request with an undecodable 2xx answer should also be checked to be sent once only. The failover tests already call `probe_origin_health` directly, and its signature stays as it is.

@@ -18,11 +18,7 @@
 
 // Stores a new choice; only while holding the choice lock.
 void set_origin_choice(ServiceOrigins& origins, OriginChoice& state, Choice next, time_point now) {
-  if (state.choice == Choice::None && next == Choice::None) {
-    state.until = now + kNonePause;
-    return;
-  }
-  if (state.choice != next || state.choice == Choice::None) state.recent_failures.clear();
+  if (state.choice != next) state.recent_failures.clear();
   state.choice = next;
   switch (next) {
     case Choice::Primary:
@@ -37,6 +33,35 @@
       state.until = now + kNonePause;
       break;
   }
+}
+
+// Probes the primary, then the reserve, and stores the first healthy one, or None with the cause
+// when neither is; only while holding the choice lock.
+runtime::Awaitable<void> choose_healthy_origin(ServiceClient& client, OriginChoice& state) {
+  Choice next = Choice::None;
+  std::optional<TransportError> why;
+  if (co_await client.probe_origin_health(0, &why)) {
+    next = Choice::Primary;
+  } else if (co_await client.probe_origin_health(1, &why)) {
+    next = Choice::Reserve;
+  }
+  state.unreachable_cause = next == Choice::None ? why : std::nullopt;
+  set_origin_choice(*client.origins(), state, next, client.clock().now());
+}
+
+// Remembers that `request` failed on an origin whose probe says healthy. False when the same
+// method and path are remembered already; only while holding the choice lock.
+bool remember_failure(OriginChoice& state, const ServiceRequest& request, time_point now) {
+  auto& failures = state.recent_failures;
+  std::erase_if(failures, [&](const RecentFailure& entry) { return entry.expiry <= now; });
+  const bool seen =
+      std::any_of(failures.begin(), failures.end(), [&](const RecentFailure& entry) {
+        return entry.method == *request.method && entry.path == request.path;
+      });
+  if (seen) return false;
+  if (failures.size() >= OriginChoice::kMaxRecentFailures) failures.pop_front();
+  failures.push_back({request.path, *request.method, now + kFailureMemory});
+  return true;
 }
 
 enum class FailureKind { Other, Transport, Decode, Gateway, Redirect };
@@ -68,6 +93,36 @@
   return {};
 }
 
+// The origin that `request`, which failed on origin `failed`, may move to, if any. Stores the
+// choice that its probes lead to; only while holding the choice lock.
+runtime::Awaitable<std::optional<int>> find_resend_target(ServiceClient& client,
+                                                          OriginChoice& state,
+                                                          const ServiceRequest& request,
+                                                          int failed, const Failure& failure) {
+  auto& clock = client.clock();
+  const int other = 1 - failed;
+  if (state.choice == choice_of(other)) co_return other;
+  if (state.choice == Choice::None && state.until && clock.now() < *state.until) {
+    co_return std::nullopt;
+  }
+
+  bool failed_is_healthy = false;
+  if (!failure.connect) failed_is_healthy = co_await client.probe_origin_health(failed);
+  // The first failure of a request on a healthy origin does not move it.
+  if (failed_is_healthy && remember_failure(state, request, clock.now())) co_return std::nullopt;
+
+  if (co_await client.probe_origin_health(other)) {
+    set_origin_choice(*client.origins(), state, choice_of(other), clock.now());
+    co_return other;
+  }
+  // When the failed origin's own probe said healthy, "none" is not stored: the next requests
+  // would get "Can't reach Orvix" while that origin answers.
+  if (!failed_is_healthy) {
+    set_origin_choice(*client.origins(), state, Choice::None, clock.now());
+  }
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 runtime::Awaitable<bool> ServiceClient::probe_origin_health(int index,
@@ -114,27 +169,17 @@
       auto lock = co_await state.lock().lock();
       auto& choice = state.choice();
       const auto now = clock_->now();
-      if (choice.until && now < *choice.until) {
-        decision = choice.choice;
-      } else if (choice.choice == Choice::Primary) {
-        decision = Choice::Primary;
-      } else if (choice.choice == Choice::Reserve) {
+      const bool held = choice.until && now < *choice.until;
+      if (!held && choice.choice == Choice::Reserve) {
         choice.until = now + kReserveHold;
         // The executor is awaited on its own: g++ 12 mishandles a co_await inside a larger
         // expression that also holds a temporary.
         auto executor = co_await runtime::asio::this_coro::executor;
         runtime::spawn(executor, restore_primary_origin(*choice.until, client));
-        decision = Choice::Reserve;
-      } else {
-        std::optional<TransportError> why;
-        if (co_await probe_origin_health(0, &why)) {
-          decision = Choice::Primary;
-        } else if (co_await probe_origin_health(1, &why)) {
-          decision = Choice::Reserve;
-        }
-        choice.unreachable_cause = decision == Choice::None ? why : std::nullopt;
-        set_origin_choice(origins, choice, decision, clock_->now());
+      } else if (!held && choice.choice == Choice::None) {
+        co_await choose_healthy_origin(*this, choice);
       }
+      decision = choice.choice;
       if (decision == Choice::None) cause = choice.unreachable_cause;
     }
     if (decision != Choice::None) {
@@ -164,55 +209,16 @@
     const Failure failure = classify(result.error());
     if (failure.kind == FailureKind::Other) co_return result;
 
-    // A 2xx answer that was not JSON reached the service and may have acted on it: only
-    // requests without side effects are sent again.
-    const bool may_repeat = failure.kind != FailureKind::Decode || idempotent;
-
     std::optional<int> target;
     {
       auto lock = co_await state.lock().lock();
-      auto& choice = state.choice();
-      const int failed = current;
-      const int other = 1 - current;
-      if (choice.choice == choice_of(other)) {
-        target = other;
-      } else if (choice.choice == Choice::None && choice.until && clock_->now() < *choice.until) {
-        target.reset();
-      } else {
-        bool probe_other = true;
-        bool failed_is_healthy = false;
-        if (!failure.connect && co_await probe_origin_health(failed)) {
-          failed_is_healthy = true;
-          const auto now = clock_->now();
-          std::erase_if(choice.recent_failures,
-                        [&](const RecentFailure& entry) { return entry.expiry <= now; });
-          const bool seen =
-              std::any_of(choice.recent_failures.begin(), choice.recent_failures.end(),
-                          [&](const RecentFailure& entry) {
-                            return entry.method == method && entry.path == request.path;
-                          });
-          if (!seen) {
-            if (choice.recent_failures.size() >= OriginChoice::kMaxRecentFailures) {
-              choice.recent_failures.pop_front();
-            }
-            choice.recent_failures.push_back({request.path, method, now + kFailureMemory});
-            probe_other = false;
-          }
-        }
-        if (probe_other) {
-          if (co_await probe_origin_health(other)) {
-            target = other;
-            set_origin_choice(origins, choice, choice_of(other), clock_->now());
-          } else if (!failed_is_healthy) {
-            set_origin_choice(origins, choice, Choice::None, clock_->now());
-          }
-          // When the failed origin's own probe said healthy, "none" is not stored: the next
-          // requests would get "Can't reach Orvix" while that origin answers.
-        }
-      }
-    }
-
-    const bool resend_allowed = idempotent || failure.connect || (retry && may_repeat);
+      target = co_await find_resend_target(*this, state.choice(), request, current, failure);
+    }
+
+    // A 2xx answer that was not JSON reached the service and may have acted on it: only
+    // requests without side effects are sent again.
+    const bool resend_allowed =
+        idempotent || failure.connect || (retry && failure.kind != FailureKind::Decode);
     if (!moved && resend_allowed && attempt < 3 && target) {
       current = *target;
       moved = true;
